The card tests read the printed PDF as one text, so they cannot tell which page a card is on. EightCardsAPage is the weakest case. It prints seventeen codes, ignores the text and checks only that the layout has three pages, which six cards a page would also give. No test checks that cards follow the order of the code list either. The tests should pin how many frames and how many filled cards stand on each page of the file, around the page boundaries, and the order of the cards across a page break, including repeated codes.

The helper print builds the report, writes it to a PDF and returns whatever pdftotext reads, as a single QString. Every check built on that string can only count or search over the whole document. For a single card or a pair that is enough. For anything that depends on a page it is not, because the place of a match is lost.

EightCardsAPage shows the gap best. It sends seventeen copies of one code, drops the text that print returns, and compares only the page count of the report's layout with 3. Its name and its comment promise eight cards a page, but the number 3 does not prove that. Seventeen codes are nine rows of two. At four rows a page, nine rows take three pages, and at three rows a page they take three pages as well.

So a change that made the card slightly taller, until only six fitted on a page, would pass this test. With the present lines, pages would still be 3 and EXPECT_EQ(pages, 3) would hold. If I look at each page instead, the same fault gives 6, 6 and 6 frames where 8, 8 and 2 are expected, and the test fails at once. It would also show with eight codes, which would spread over two pages rather than fill one.

The second gap is order. CountsOfCodes asks whether each name is contained somewhere in the text, so two swapped cards go unnoticed. readCards is documented as returning the cards in the order of the codes while reading them with a bound statement, and a database is free to return such rows in its own order. Somebody who cuts the printed sheets from a class list relies on that order, so it deserves a check of its own.

The page information is already in what pdftotext writes: it ends each page with a form feed. Splitting its output there gives one string per page plus an empty piece after the last form feed, which I drop. If the tool fails and writes nothing, the split gives one empty piece, and dropping it leaves no pages at all. Any check that expects a count above zero then fails, which is the right direction for a broken read.

I considered judging pages through the layout instead, since Report::pages() exposes every placed item. That would avoid the PDF, but this file's job is to check what really arrives in the printed file, and item names or kinds would tie the tests to the report's construction. Running pdftotext once per page with page options would also work, but it starts more processes for information that a single run already delivers.

The result of a print therefore becomes a small struct: the layout's page count and the text of each page of the file. It offers the whole text for the tests that do not care about pages, a count per page for a given text, and the names in the order in which they are read. CountsOfCodes, HeaderLines and the test with the unknown code ask for the whole text and keep their remaining checks, so their meaning does not shift.

One detail in print needs care. Today the page count is taken through pages() before writePdf runs, and only when the caller passes a pointer. According to report.h, writePdf paints pages that pages() has already kept and otherwise lays them out one at a time. If I always asked for the count first, every print here would move to the kept pages. I ask for it after the file is written, so the file comes from the page-by-page route, and comparing it with the layout's count sets the two routes against each other.

For the page test I choose counts on both sides of each boundary: 1, 7, 8, 9, 16 and 17 codes. Eight codes must give a single page with 8 frames, all filled. Nine codes must give 8 and 2 frames, with 8 and 1 filled cards, because with an odd count the last row still has a second frame without data. Seventeen stays as the largest case and now expects 8, 8 and 2 frames, with 8, 8 and 1 filled.

Frames are counted by five fixed texts: the title, the signer's caption, the birth date caption, the school's line and the date line. Each of them should follow the frame count on every page, including a page that begins after a break. Filled cards are counted by the student's name. One code is still repeated for the whole list, so the existing demand that duplicates each get a card is kept and becomes stricter.

The order test needs names that cannot be confused with one another. I store students with codes in the pattern that the classless student already uses, and with names that differ only in their last letter. That gives nine distinct cards without depending on what the fixture school holds. The stored name is in mixed case and the helper returns it in capitals, because cards.h says that a card prints the name in capitals.

Nine cards are one more than a page, so the order is checked over the break too. I print the list forwards, backwards and mixed with repeated codes. Take the backwards list: the first name read must end in I and the last in A. If the cards came back sorted by code, the reading would run from A to I and the comparison would fail. The mixed list covers a code that returns later, which a lookup that hands each record out only once would get wrong.

Reading the order from the text rests on the -layout option, which keeps the physical arrangement, so the two names of a row stand on one line with the left card first. A position within a page's text then follows the rows from the top and each row from the left. I compare the joined names as std::string, so that a failure prints both sequences readably.

CountsOfCodes gains one stricter check along the way. It now expects each name exactly once rather than at least once. With one code there are two frames, so a second frame that wrongly repeated the first card's data would satisfy contains but gives a count of 2. For the empty list I leave the number of pages unchecked, since nothing here settles whether such a report has one blank page or none; its frame counts of 0 stay as they are.

@@ -2,6 +2,8 @@
 // $TAMIVO_ARTIFACTS when that is set.
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,15 +21,16 @@
 
 // Prints cards for lists of student codes and judges them by their text. A test first stores the
 // school's header lines with identity, then hands a comma-separated list to print, which builds
-// the report, writes it to a temporary PDF and returns what pdfText reads from it. Fixed captions
-// are counted to learn how many card frames were printed, and names, classes and dates are
-// searched for to check what was filled in.
+// the report, writes it to a temporary PDF and returns what pdfPages reads from it, page by page.
+// Fixed captions are counted to learn how many card frames were printed and on which page, and
+// names, classes and dates are searched for to check what was filled in and in which order.
 const QString kDateLine = QString::fromUtf8("Hà Nội, ngày 05 tháng 09 năm 2025");
 
 // Runs the tool with "-" as its output file, so the text arrives on standard output. Without the
 // tool the result is empty, which would satisfy a check that something is absent; such checks need
 // a positive one beside them.
-QString pdfText(const QString &path)
+// The tool ends each page with a form feed: the list has one text per page of the file.
+QStringList pdfPages(const QString &path)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
@@ -35,8 +38,44 @@
     QProcess p;
     p.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
     p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // What follows the last form feed is no page. Without any output this leaves an empty list.
+    pages.removeLast();
+    return pages;
+}
+
+// What one print gave.
+struct PrintedCards
+{
+    int laidOut = 0;    // pages of the report's own layout
+    QStringList pages;  // the text of each page of the file
+
+    // The whole file, for checks that do not depend on the page.
+    QString text() const { return pages.join(QLatin1Char('\f')); }
+    // How often the caption stands on each page, in page order.
+    QList<int> perPage(const QString &caption) const
+    {
+        QList<int> counts;
+        for (const QString &page : pages)
+            counts << int(page.count(caption));
+        return counts;
+    }
+    // Each occurrence of the names in reading order: page after page, rows from the top, each row from
+    // the left (-layout keeps the two cards of a row on the same lines).
+    QStringList inOrder(const QStringList &names) const
+    {
+        QStringList found;
+        for (const QString &page : pages) {
+            QMap<qsizetype, QString> places;
+            for (const QString &name : names) {
+                for (qsizetype at = page.indexOf(name); at >= 0; at = page.indexOf(name, at + name.size()))
+                    places.insert(at, name);
+            }
+            found << places.values();
+        }
+        return found;
+    }
+};
 
 class CardsPdfTest : public testing_support::SchoolTest
 {
@@ -62,8 +101,22 @@
             ASSERT_TRUE(config.SaveConfigShared(QStringLiteral("tengoitruong"), shortName).ok());
         }
     }
-    // The cards of the list as text, and the number of pages.
-    QString print(const QString &codes, int *pages = nullptr, const QString &keep = {})
+    struct Student
+    {
+        QString code;
+        QString name;  // in capitals, as the card prints it
+    };
+    // Stores a student without a class. The names differ in their last letter only (1 is A, 2 is B),
+    // so none of them is part of another.
+    Student addStudent(int number)
+    {
+        const QString code = QStringLiteral("1010199Z11%1").arg(number, 2, 10, QLatin1Char('0'));
+        const QString name = u("Học Viên ") + QChar('A' + number - 1);
+        insert(QStringLiteral("udeHosoSV"), {{QStringLiteral("MaHS"), code}, {QStringLiteral("HoTen"), name}, {QStringLiteral("stt"), number}});
+        return {code, name.toUpper()};
+    }
+    // The cards of the list as read back from the file, and the number of pages laid out.
+    PrintedCards print(const QString &codes, const QString &keep = {})
     {
         auto report = records::buildCardReport(db(), codes, kDateLine);
         // ASSERT needs a function returning void, so the failure is recorded with EXPECT and the
@@ -71,15 +124,18 @@
         EXPECT_TRUE(report.ok());
         if (!report.ok())
             return {};
-        if (pages)
-            *pages = report.value()->pages().pageCount();
         // Each call within a test uses the same file name, so the text is read back before the
         // next print.
         const QString path = dir.filePath(QStringLiteral("cards.pdf"));
         EXPECT_TRUE(report.value()->writePdf(path).ok());
         if (!keep.isEmpty())
             keepPage(path, keep);
-        return pdfText(path);
+        PrintedCards printed;
+        printed.pages = pdfPages(path);
+        // Asked for after the write: pages() keeps its pages, and writePdf would then paint those
+        // instead of laying them out one at a time.
+        printed.laidOut = report.value()->pages().pageCount();
+        return printed;
     }
     void keepPage(const QString &pdf, const QString &name)
     {
@@ -117,7 +173,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.codes.toStdString());
-        const QString text = print(c.codes, nullptr, c.cards == 4 ? QStringLiteral("cards-page") : QString());
+        const QString text = print(c.codes, c.cards == 4 ? QStringLiteral("cards-page") : QString()).text();
         EXPECT_EQ(text.count(u("THẺ HỌC SINH")), c.cards);
         EXPECT_EQ(text.count(u("HIỆU TRƯỞNG")), c.cards);
         EXPECT_EQ(text.count(u("Ngày sinh:")), c.cards);
@@ -127,9 +183,9 @@
         EXPECT_EQ(text.count(u("TRƯỜNG TAMIVO")), c.cards);
         EXPECT_EQ(text.count(u("ngày 05 tháng 09 năm 2025")), c.cards);
         for (const QString &name : c.names)
-            EXPECT_TRUE(text.contains(name)) << name.toStdString();
-    }
-    const QString three = print(school::studentAnh + QStringLiteral(",") + duc + QStringLiteral(",") + school::classAccounting + QStringLiteral("01"));
+            EXPECT_EQ(text.count(name), 1) << name.toStdString();  // not in the empty frame as well
+    }
+    const QString three = print(school::studentAnh + QStringLiteral(",") + duc + QStringLiteral(",") + school::classAccounting + QStringLiteral("01")).text();
     // The card pads the month to two digits, unlike diploma slot 8, which gives the same birth
     // date as 14/3/2006.
     EXPECT_TRUE(three.contains(QStringLiteral("14/03/2006")));
@@ -159,7 +215,7 @@
         // find the one stored by the second.
         run(QStringLiteral("DELETE FROM udeConfig WHERE lower(VarName) = 'tengoitruong'"));
         identity(c.parent, c.shortName);
-        const QString text = print(school::studentAnh);
+        const QString text = print(school::studentAnh).text();
         // Two, although one code is printed, because the row's second frame carries the header as
         // well.
         EXPECT_EQ(text.count(c.upper), 2);
@@ -173,7 +229,7 @@
     // This student is stored without a class, and the other code in the list has no student at
     // all. Both must still print as cards without failing the report.
     insert(QStringLiteral("udeHosoSV"), {{QStringLiteral("MaHS"), QStringLiteral("1010199Z1101")}, {QStringLiteral("HoTen"), u("Lý Văn Tư")}, {QStringLiteral("stt"), 1}});
-    const QString text = print(QStringLiteral("999999999999,1010199Z1101"));
+    const QString text = print(QStringLiteral("999999999999,1010199Z1101")).text();
     EXPECT_EQ(text.count(u("THẺ HỌC SINH")), 2);
     EXPECT_TRUE(text.contains(u("LÝ VĂN TƯ")));
     EXPECT_FALSE(text.contains(QStringLiteral("999999999999")));
@@ -182,17 +238,66 @@
     EXPECT_FALSE(text.contains(QStringLiteral("/20")));  // no birth dates
 }
 
+TEST_P(CardsPdfTest, CardsKeepTheOrderOfTheList)
+{
+    identity(QString(), u("Trường Tamivo"));
+    QList<Student> students;
+    QStringList allNames;
+    for (int number = 1; number <= 9; ++number) {
+        students << addStudent(number);
+        allNames << students.last().name;
+    }
+    // Nine cards each, one more than a page holds, so the order is followed over the page break.
+    const QList<int> orders[] = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9},
+        {9, 8, 7, 6, 5, 4, 3, 2, 1},
+        // Codes that come back, next to each other and further on.
+        {2, 1, 2, 3, 3, 9, 1, 8, 2},
+    };
+    for (const QList<int> &order : orders) {
+        QStringList codes, names;
+        for (int number : order) {
+            codes << students.at(number - 1).code;
+            names << students.at(number - 1).name;
+        }
+        const PrintedCards printed = print(codes.join(QLatin1Char(',')));
+        EXPECT_EQ(printed.pages.size(), 2);
+        EXPECT_EQ(printed.inOrder(allNames).join(QStringLiteral(", ")).toStdString(),
+                  names.join(QStringLiteral(", ")).toStdString());
+    }
+}
+
 TEST_P(CardsPdfTest, EightCardsAPage)
 {
     identity(QString(), u("Trường Tamivo"));
-    QStringList codes;
-    // Seventeen codes are two full pages of eight and one card over, hence three pages. The same
-    // code is repeated, so this also requires that duplicates each get a card.
-    for (int i = 0; i < 17; ++i)
-        codes << school::studentAnh;
-    int pages = 0;
-    print(codes.join(QLatin1Char(',')), &pages);
-    EXPECT_EQ(pages, 3);
+    const Student student = addStudent(1);
+    struct Case
+    {
+        int codes;
+        QList<int> frames;  // on each page, with the empty one of an odd count
+        QList<int> filled;  // on each page, the cards with a name
+    };
+    // The counts around the end of a page. Three pages for seventeen codes would not be enough: six
+    // cards a page give three pages as well.
+    const Case cases[] = {
+        {1, {2}, {1}},
+        {7, {8}, {7}},
+        {8, {8}, {8}},
+        {9, {8, 2}, {8, 1}},
+        {16, {8, 8}, {8, 8}},
+        {17, {8, 8, 2}, {8, 8, 1}},
+    };
+    const QStringList captions {u("THẺ HỌC SINH"), u("HIỆU TRƯỞNG"), u("Ngày sinh:"), u("TRƯỜNG TAMIVO"),
+                                u("ngày 05 tháng 09 năm 2025")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::number(c.codes).toStdString());
+        // The same code is repeated, so this also requires that duplicates each get a card.
+        const PrintedCards printed = print(QStringList(c.codes, student.code).join(QLatin1Char(',')));
+        EXPECT_EQ(printed.laidOut, c.frames.size());
+        for (const QString &caption : captions)
+            EXPECT_EQ(printed.perPage(caption), c.frames) << caption.toStdString();
+        EXPECT_EQ(printed.perPage(student.name), c.filled);
+    }
 }
 
 TAMIVO_INSTANTIATE_ENGINES(CardsPdfTest);
